Sending a trap is the service's hot path, and during a burst every trap is composed on the same agent message. That makes reusing storage or parsed values between traps attractive, but the trap composer tests never check a successful trap that follows another one. Text, variables or an agent address left over from the previous trap would go unnoticed. Please cover event traps sent back to back, event and info traps in turn, a changed source address or receiver port between traps, and good event traps after failed ones. The existing checks must stay as strict as they are.

The file is a test, so I cannot make the trap path itself faster here. What I can do is pin down the behaviour that any speed-up of that path has to preserve. For trap sending, the risk lies in reuse: the cheapest way to send many traps is to keep storage and parsed values from one to the next, and the matching bug is a value that survives when it should not.

That reuse is already part of the design. The agent owns one SnmpTrapMessage that is cleared and refilled for each trap, and the message keeps the last agent address it parsed even across Clear. Correctness therefore depends on state that outlives a single SendTrap call.

The present tests do not exercise that. The event trap test builds one EventRecord, calls SendTrap once with rule number 3, and expects exactly one "endpoint close", one destination call and one "send". The failure test expects clock_.sleep_count() to be 0, so no event trap goes out in it, because a successful event trap is followed by a pause. A message that is always fresh when it is inspected cannot reveal leftovers.

Take a concrete case. Suppose the variable list were not emptied between traps. The single event trap would still carry its eleven variables, and the present checks would pass. A second trap would carry twenty-two, the first eleven belonging to the wrong event. With a second record sent after the first, Describe gives twenty-two entries where the expected list has eleven, and the comparison fails.

I considered timing the sends or counting allocations. Both would be fragile in a unit test, and neither says whether the trap is right. The fixture already runs on a simulated clock and a fake agent that keeps a copy of every message sent, so comparing the contents of consecutive messages is exact and cheap.

The long record of the event trap test is useful as the first trap of a burst, because a short record sent after it shows up any remainder. I move that record into the fixture as WarningEvent, with the same ten texts, and the existing test uses it with the same rule number. Its expected values do not change, so that test remains as strict as before.

The second record, ErrorEvent, differs from the first in every field and is mostly shorter. Its expected variables come from ErrorEventLines, which takes the rule number as text, because the rule number is the only part that varies between the tests that use it. I write the object identifiers and type codes out in full, as the file already does, and do not build them from the production layout, since a mistake in that layout would then agree with itself.

The burst test sends the long record, the short one and the long one again. The middle message must match its own eleven variables, and the third must equal the first. It also checks the return value of SendTrap, which the event trap test ignores, and it checks the community, enterprise, trap numbers and agent address of all three messages.

The time stamp deserves its own check, because it is a tempting value to compute once and keep. Each event trap is followed by a 500 ms pause, and the stamp counts whole seconds. The first trap goes out at 2592000 s of uptime and the second half a second later, so both give 259200000. The third goes out a full second after the first and gives 259200100. The total slept must be 1500 ms, so a pause that is merged or skipped in a burst is caught too.

The agent address needs more than the text getter. The message holds the address as text and also as four parsed octets, and it is the octets that reach the receiver. If a cached parse were stale, AgentAddress() could return the new text while the datagram carried the old address. I therefore encode each sent message and search for the address tag, the length 4 and the expected octets. This is a small helper that uses std::search and a std::array, which is why the two standard headers are needed.

For that test I switch SourceIpAddr from 10.1.2.3 to 127.0.0.1 and back, and move NmsPort from 1162 to 1163 and back. Returning to the first value matters, because a cache can handle one change correctly and still go wrong when an earlier value comes back. For the middle trap the destination must be 127.0.0.1:1163 and the encoded address must be 127, 0, 0, 1. Both addresses already occur in the fixture's settings, so no new host is involved.

Info traps share the same message but have six variables and a different enterprise. I send an info trap, an event trap and the same info trap again. The event trap must match its own variables, and the second info trap must equal the first. Only the event trap pauses, so the clock must have slept 500 ms in all. The exact info variables are already pinned by the existing info test, so I check only their number here and do not repeat the list.

Failures are the last way to leave the message half filled. A refused send leaves a complete message behind, an invalid agent address stops the trap during composition, and a record id of 99999999999 does not fit a 32-bit INTEGER. I follow each of these with a good trap and require it to be complete, with the right octets. Three failures must log three entries, and only the three good traps pause, which gives 1500 ms. For the bad address I use "10.1.2", which is a prefix of the valid one and has only three octets, so it must be refused.

All of these expectations follow from behaviour the program already promises, so the new cases should pass as things stand. Nothing outside this test has to change. The file's opening comment lists what the tests check, so it should mention the independence of consecutive traps as well.

@@ -2,11 +2,15 @@
  * Tests the trap composer against a fake SNMP agent and a simulated clock. The fixture points the
  * service context at both and starts the service 30 days before the clock's fixed time. It also
  * captures every application event as an Entry. The tests check several things: the exact
- * variables and header of event and info traps, the pause after event traps, the silence while
+ * variables and header of event and info traps, that traps sent one after another on the agent's
+ * one message take nothing from each other, the pause after event traps, the silence while
  * traps are off, the logged send failures, and the switch that turns traps off after repeated
  * agent errors.
  */
 #include "service/trap_composer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,44 @@
     return lines;
   }
 
+  // A record with long texts: sent first, it leaves the most behind for a later trap to pick up.
+  static EventRecord WarningEvent() {
+    return {"Application",
+            "10233",
+            "2026-12-11 09:05:07",
+            "2 - Warning",
+            "Demo-Provider",
+            "",
+            "100",
+            "S-1-5-18",
+            "HOST01",
+            "Disk \xC3\xA9t\xC3\xA9 full\r\nline two"};
+  }
+
+  // Differs from WarningEvent in every field.
+  static EventRecord ErrorEvent() {
+    return {"System", "7", "2026-12-11 09:05:08", "1 - Error", "Disk", "Storage", "51", "n/a", "H2", "Bad block"};
+  }
+
+  // What Describe gives for the trap of ErrorEvent.
+  static std::vector<std::string> ErrorEventLines(const std::string& rule_number) {
+    return {"1.3.6.1.4.1.7365.1.17.1.1.1 1 7",       "1.3.6.1.4.1.7365.1.17.1.1.2 2 2026-12-11 09:05:08",
+            "1.3.6.1.4.1.7365.1.17.1.1.3 2 System",  "1.3.6.1.4.1.7365.1.17.1.1.4 1 1",
+            "1.3.6.1.4.1.7365.1.17.1.1.5 2 Disk",    "1.3.6.1.4.1.7365.1.17.1.1.6 2 Storage",
+            "1.3.6.1.4.1.7365.1.17.1.1.7 1 51",      "1.3.6.1.4.1.7365.1.17.1.1.8 2 n/a",
+            "1.3.6.1.4.1.7365.1.17.1.1.9 2 H2",      "1.3.6.1.4.1.7365.1.17.1.1.10 2 Bad block",
+            "1.3.6.1.4.1.7365.1.17.1.1.11 1 " + rule_number};
+  }
+
+  // Looks for the agent address in the encoded datagram: the message keeps the parsed octets apart
+  // from the text that AgentAddress() returns.
+  static bool EncodesAgentAddress(const platform::SnmpTrapMessage& message,
+                                  const std::array<uint8_t, 4>& octets) {
+    const std::array<uint8_t, 6> field{platform::ber::kIpAddress, 4, octets[0], octets[1], octets[2], octets[3]};
+    const platform::ber::Bytes datagram = message.Encode();
+    return std::search(datagram.begin(), datagram.end(), field.begin(), field.end()) != datagram.end();
+  }
+
   // Declared before ctx_ because members initialise in declaration order and ctx_ is built from
   // clock_.
   platform::SimulatedClock clock_{*platform::MakeLocalTime(2026, 12, 11, 10, 0, 0)};
@@ -86,18 +128,8 @@
 }
 
 TEST_F(TrapComposerTest, EventTrapCarriesTheElevenVariablesThenPauses) {
-  EventRecord event{"Application",
-                    "10233",
-                    "2026-12-11 09:05:07",
-                    "2 - Warning",
-                    "Demo-Provider",
-                    "",
-                    "100",
-                    "S-1-5-18",
-                    "HOST01",
-                    "Disk \xC3\xA9t\xC3\xA9 full\r\nline two"};
   // The last argument reappears as the value of the eleventh variable ("... 1 3").
-  SendTrap(ctx_, event, 3);
+  SendTrap(ctx_, WarningEvent(), 3);
   EXPECT_THAT(agent_.calls, ElementsAre("endpoint close", "endpoint destination 127.0.0.1:1162 0", "send"));
   ASSERT_EQ(agent_.sent.size(), 1u);
   const platform::SnmpTrapMessage& m = agent_.sent[0].message;
@@ -123,6 +155,53 @@
   EXPECT_THAT(entries_, IsEmpty());
 }
 
+// All traps are composed on the agent's one message, so a burst shows what a single trap cannot:
+// variables, texts or a time stamp left over from the trap before.
+TEST_F(TrapComposerTest, ConsecutiveEventTrapsCarryOnlyTheirOwnRecord) {
+  EXPECT_TRUE(SendTrap(ctx_, WarningEvent(), 3));
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 12));
+  EXPECT_TRUE(SendTrap(ctx_, WarningEvent(), 3));
+  EXPECT_THAT(agent_.calls, ElementsAre("endpoint close", "endpoint destination 127.0.0.1:1162 0", "send",
+                                        "endpoint close", "endpoint destination 127.0.0.1:1162 0", "send",
+                                        "endpoint close", "endpoint destination 127.0.0.1:1162 0", "send"));
+  ASSERT_EQ(agent_.sent.size(), 3u);
+  for (const auto& sent : agent_.sent) {
+    EXPECT_EQ(sent.message.Community(), kTrapCommunity);
+    EXPECT_EQ(sent.message.Enterprise(), kEventTrapEnterprise);
+    EXPECT_EQ(sent.message.GenericTrap(), 6);
+    EXPECT_EQ(sent.message.SpecificTrap(), 1);
+    EXPECT_EQ(sent.message.AgentAddress(), "10.1.2.3");
+  }
+  EXPECT_EQ(Describe(agent_.sent[1].message), ErrorEventLines("12"));
+  EXPECT_EQ(Describe(agent_.sent[2].message), Describe(agent_.sent[0].message));
+  // The stamp counts whole seconds, so it moves on only after two pauses of 500 ms.
+  EXPECT_EQ(agent_.sent[0].message.TimeStamp(), 259200000u);
+  EXPECT_EQ(agent_.sent[1].message.TimeStamp(), 259200000u);
+  EXPECT_EQ(agent_.sent[2].message.TimeStamp(), 259200100u);
+  EXPECT_EQ(clock_.slept(), 1500ms);
+  EXPECT_THAT(entries_, IsEmpty());
+}
+
+// The settings change and change back, so an address kept from any earlier trap is noticed.
+TEST_F(TrapComposerTest, EachEventTrapUsesTheAddressesOfItsMoment) {
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 1));
+  ctx_.state.settings.SourceIpAddr = "127.0.0.1";
+  ctx_.state.settings.NmsPort = 1163;
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 1));
+  ctx_.state.settings.SourceIpAddr = "10.1.2.3";
+  ctx_.state.settings.NmsPort = 1162;
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 1));
+  ASSERT_EQ(agent_.sent.size(), 3u);
+  EXPECT_EQ(agent_.sent[0].destination, "127.0.0.1:1162");
+  EXPECT_EQ(agent_.sent[1].destination, "127.0.0.1:1163");
+  EXPECT_EQ(agent_.sent[2].destination, "127.0.0.1:1162");
+  EXPECT_EQ(agent_.sent[1].message.AgentAddress(), "127.0.0.1");
+  EXPECT_EQ(agent_.sent[2].message.AgentAddress(), "10.1.2.3");
+  EXPECT_TRUE(EncodesAgentAddress(agent_.sent[0].message, {10, 1, 2, 3}));
+  EXPECT_TRUE(EncodesAgentAddress(agent_.sent[1].message, {127, 0, 0, 1}));
+  EXPECT_TRUE(EncodesAgentAddress(agent_.sent[2].message, {10, 1, 2, 3}));
+}
+
 TEST_F(TrapComposerTest, InfoTrapCarriesSixVariablesAndNoPause) {
   // A 300-character text is cut to its first 240 characters in the fifth variable.
   SendInfoTrap(ctx_, "modCorvaneSrv", "GetEventLogPsh", std::string(300, 'e'), EntryType::kError);
@@ -138,6 +217,22 @@
                   "1.3.6.1.4.1.7365.2.1.1.5 2 " + std::string(240, 'e'), "1.3.6.1.4.1.7365.2.1.1.6 1 1"));
   // Info traps never pause.
   EXPECT_EQ(clock_.sleep_count(), 0);
+}
+
+// The two kinds differ in enterprise and number of variables but share the agent's message.
+TEST_F(TrapComposerTest, InfoAndEventTrapsInTurnDoNotMix) {
+  SendInfoTrap(ctx_, "modPoll", "ReadLog", "Log cannot be read", EntryType::kError);
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 4));
+  SendInfoTrap(ctx_, "modPoll", "ReadLog", "Log cannot be read", EntryType::kError);
+  ASSERT_EQ(agent_.sent.size(), 3u);
+  EXPECT_EQ(agent_.sent[0].message.Enterprise(), kInfoTrapEnterprise);
+  EXPECT_EQ(agent_.sent[1].message.Enterprise(), kEventTrapEnterprise);
+  EXPECT_EQ(agent_.sent[2].message.Enterprise(), kInfoTrapEnterprise);
+  EXPECT_EQ(agent_.sent[0].message.Variables().size(), 6u);
+  EXPECT_EQ(Describe(agent_.sent[1].message), ErrorEventLines("4"));
+  EXPECT_EQ(Describe(agent_.sent[2].message), Describe(agent_.sent[0].message));
+  // Only the event trap pauses.
+  EXPECT_EQ(clock_.slept(), 500ms);
 }
 
 // With TrapsAllowed false, neither send touches the agent, sleeps or logs.
@@ -179,6 +274,34 @@
   EXPECT_TRUE(ctx_.state.TrapsAllowed);
 }
 
+// A failed trap may leave the agent's message filled in part; the next one must not show it.
+TEST_F(TrapComposerTest, EventTrapAfterAFailedOneIsComplete) {
+  agent_.fail_send = "Cannot send the trap";
+  EXPECT_FALSE(SendTrap(ctx_, WarningEvent(), 3));
+  agent_.fail_send.clear();
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 7));
+
+  // Three octets only: refused, although it begins like the valid address.
+  ctx_.state.settings.SourceIpAddr = "10.1.2";
+  EXPECT_FALSE(SendTrap(ctx_, WarningEvent(), 3));
+  ctx_.state.settings.SourceIpAddr = "10.1.2.3";
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 7));
+
+  EventRecord huge = WarningEvent();
+  huge.RecordId = "99999999999";
+  EXPECT_FALSE(SendTrap(ctx_, huge, 3));
+  EXPECT_TRUE(SendTrap(ctx_, ErrorEvent(), 7));
+
+  ASSERT_EQ(agent_.sent.size(), 3u);
+  for (const auto& sent : agent_.sent) {
+    EXPECT_EQ(Describe(sent.message), ErrorEventLines("7"));
+    EXPECT_TRUE(EncodesAgentAddress(sent.message, {10, 1, 2, 3}));
+  }
+  // One entry for each failure, one pause for each trap that went out.
+  EXPECT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(clock_.slept(), 1500ms);
+}
+
 // Five agent errors are only logged; the sixth also logs two warnings before the error and turns
 // traps off; later errors are logged once each and leave the count at 6.
 TEST_F(TrapComposerTest, SixthAgentErrorTurnsTrapsOffForGood) {
